Several rules in the sprite commands are written out more than once. Resetting the error code and then reporting error 3 on failure is spelled out separately for loading, for saving the screen and for saving a sprite. The zoom arithmetic is repeated for each axis, and both size queries copy the same two fields. A correction made to one copy can easily miss the others. Please restructure these commands so that each of these rules stands in one place. Callers must notice nothing: drawn rectangles, reported sizes, error codes and the order of steps stay the same.

The commands here are meant to be thin: each converts its arguments and calls the display device. Some of them carry more than a conversion, though, and what they carry is repeated by hand. I see three such rules: the error protocol of commands that touch a file, the zoom about a centre, and the copying of a sprite's size into two output references.

The error protocol is the most important one. `LoadSprite`, `SaveScreenImage` and `SaveSpriteImage` each set `RtErrorState.errorCode` to `kErrorSuccess`, do their work, and call `SetRuntimeError(kErrorNoSuchFile)` when it fails. Nothing ties the three together. If someone adds a fourth file command and forgets the reset, a failure of an earlier command appears to belong to the new one, and the compiler has no way to notice.

I want one function that owns the protocol and takes the work as a callable. `RunFileCommand` resets the code, runs the operation, and sets error 3 when the operation returns false. Each command then states only what differs: which device call it makes and with which name.

A simpler shape would be a helper that takes a `bool` result, called as a wrapper around the device call. I reject it because of evaluation order. The argument would be computed before the helper body runs, so the reset would come after the work instead of before it. Any error code that the resolver or the device sets on the way would then be wiped out, whereas today it survives a successful return. Passing a callable keeps the reset first.

Inside `LoadSprite` the order of steps matters as well, so the whole body moves into the callable unchanged in sequence. The slot is emptied first if `IsSpriteNumber` accepts the number, then the name is resolved, and only a result of 1 lets the loader run. The present condition is `!= 1` or a failed load, meaning failure. The new one is `== 1` and a successful load, meaning success. These are exact negations of each other, and both short-circuit at the same point, so the uninitialised path buffer is still never read.

The zoom has a different kind of repetition. `DrawSpriteZoomed` computes `left` and `width` from `x`, `zoomX` and `w`, then `top` and `height` from `y`, `zoomY` and `h` with the same formulas. Two details in them are easy to get wrong: the growth is halved before it is taken off the position, and the length goes through `float` before truncation. Each detail has to be right twice, and a fix on one axis alone would distort the picture only for some sizes.

I therefore compute one axis at a time in `ZoomAboutCentre`, which returns a start and a length. A helper that took both axes would only move the duplicated lines elsewhere. The explanatory comments move with the arithmetic, reworded for a single side, since the present text speaks of a corner and of a 64 x 32 sprite.

The expressions themselves stay as they are, including the `RtNumber` type of the unzoomed side and the `0.5` literal. `RtNumber` is a double in the Windows program and a float on the handhelds, so a change of operand type or grouping could move a pixel in one program and not in the other. For the same reason I do not store the product once and share it between start and length. It would look tidier, but I want the arithmetic to be comparable with the old lines at a glance.

Take the sprite from the comment, 64 x 32 at (100, 50) with zoom 2. The present lines give `left` = 100 - 32 = 68, `top` = 50 - 16 = 34, and a size of 128 x 64. The new code calls the helper with (100, 64, 2), which yields start 68 and length 128, and with (50, 32, 2), which yields start 34 and length 64. The device receives the same four numbers in the same order.

The rounding case is worth working through too. With a side of 100 at position 0 and zoom 0.29 in double arithmetic, the product lies just under 29. The start is 0 plus about 35.5, which truncates to 35, and the length is 29 because the cast to `float` rounds the product up before truncation. Without the cast the length would be 28. Both the old and the new lines give 35 and 29, and the comment that explains the cast now stands beside the only line that needs it.

The two `QuerySpriteSize` overloads differ only in the type of their outputs and in the truncation of the sprite number. The number overload could call the integer one, but it would need two temporaries and would end up longer than it is now. A small template over the output type, `StoreSpriteSize`, fits better: the number overload truncates its argument and both pass their references through. Callers keep both signatures, and the collision code, which queries the helicopter sprite through one of them, compiles as before.

`DrawSpriteRotated` is a smaller instance of the same thing: it is the rotated and zoomed command with a zoom of 1. Forwarding to `DrawSpriteRotatedZoomed` leaves one place that casts the angle for sprites. The value 1 converts to `float` exactly from either width of `RtNumber`, so the device still receives 1.0f. I leave the two save commands and the loaders as separate public functions, because other parts of the program call them by name and they take different arguments.

The helpers belong in the unnamed namespace, next to `LoadSprite`, since nothing outside needs them and the header should not grow for an internal tidy-up. They are two ordinary templates, a plain function and a two-field struct, so no new include is needed. The opening comment of the file should say that shared rules live there, so that the next file command is written through `RunFileCommand` instead of by copying a neighbour.

For tests, the useful checks are those that would expose a slip in the move. Saving sprite 7 to a path in a missing folder should leave error 3, and a successful save after a failed one should leave 0. Loading a missing file into a filled slot should leave error 3 and a size of 0 x 0. For the zoom, a sprite with unequal sides and different values for `zoomX` and `zoomY` would catch swapped axes, which a square sprite with equal zooms cannot. A zoom below 1 should be included, so that the inward shift is covered as well.

@@ -1,4 +1,5 @@
-// The sprite commands: each converts its arguments and calls the display device.
+// The sprite commands: each converts its arguments and calls the display device. A rule that
+// applies in more than one place is written once, in the unnamed namespace below.
 #include "gfx2d/SpriteCommands.h"
 
 #include "gfx2d/OpenGLCorvane.h"
@@ -8,19 +9,55 @@
 
 namespace {
 
+// Runs the work of a command that reads or writes a file: error code 0, then the operation, then
+// error 3 when it returns false. The reset must come before the operation, so that a code set
+// while it runs is kept.
+template <typename Operation>
+void RunFileCommand(Operation operation) {
+    RtErrorState.errorCode = kErrorSuccess;
+    if (!operation()) SetRuntimeError(kErrorNoSuchFile);
+}
+
+// One axis of a zoomed rectangle: its first pixel and its number of pixels.
+struct ZoomedSide {
+    int start;
+    int length;
+};
+
+// Zooms one side of an image drawn at position about the centre that the unzoomed side has.
+ZoomedSide ZoomAboutCentre(int position, std::int32_t side, RtNumber zoom) {
+    const RtNumber unzoomed = side;
+    // Half of the growth is taken off the start, which keeps the centre in place. A side of 64 at
+    // 100 with zoom 2 starts at 68 and is 128 long, and its centre stays at 132. A zoom below 1
+    // moves the start inwards instead.
+    const int start = TruncateToInteger(position - (zoom * unzoomed - unzoomed) * 0.5);
+    // The cast to float rounds the product before it is truncated. Where RtNumber is a double,
+    // 0.29 * 100 lies just under 29 and would truncate to 28; as a float it is 29.
+    const int length = TruncateToInteger(static_cast<float>(zoom * unzoomed));
+    return {start, length};
+}
+
+// The size query for either output type.
+template <typename Number>
+void StoreSpriteSize(int sprite, Number& width, Number& height) {
+    const SpriteExtent size = EngineDisplay->SpriteSize(sprite);
+    width = size.width;
+    height = size.height;
+}
+
 void LoadSprite(const RtString& name, int sprite, bool normalMap) {
-    RtErrorState.errorCode = kErrorSuccess;
-    // The slot is emptied before the name is resolved, so a missing file leaves no old image
-    // behind. A number outside the table skips this step but still reaches the loader, whose
-    // failure sets the error code.
-    if (IsSpriteNumber(sprite)) EngineDisplay->ClearSpriteSlot(sprite);
-    char resolved[kPackPathBytes];
-    // The order matters: the loader runs only after resolving has returned 1, because the path
-    // buffer is not initialised before that. Either failure ends in the same error code.
-    if (ResolveDataFile(name.buf, resolved) != 1 ||
-        !EngineDisplay->LoadSpriteFromFile(sprite, resolved, static_cast<std::int32_t>(EngineDisplay->spriteKeyColour),
-                                           normalMap))
-        SetRuntimeError(kErrorNoSuchFile);
+    RunFileCommand([&] {
+        // The slot is emptied before the name is resolved, so a missing file leaves no old image
+        // behind. A number outside the table skips this step but still reaches the loader, whose
+        // failure sets the error code.
+        if (IsSpriteNumber(sprite)) EngineDisplay->ClearSpriteSlot(sprite);
+        char resolved[kPackPathBytes];
+        // The order matters: the loader runs only after resolving has returned 1, because the path
+        // buffer is not initialised before that. Either failure ends in the same error code.
+        return ResolveDataFile(name.buf, resolved) == 1 &&
+               EngineDisplay->LoadSpriteFromFile(
+                   sprite, resolved, static_cast<std::int32_t>(EngineDisplay->spriteKeyColour), normalMap);
+    });
 }
 
 }  // namespace
@@ -33,22 +70,13 @@
 
 void DrawSpriteZoomed(int sprite, int x, int y, RtNumber zoomX, RtNumber zoomY) {
     const SpriteExtent size = EngineDisplay->SpriteSize(sprite);
-    const RtNumber w = size.width;
-    const RtNumber h = size.height;
-    // Half of the growth is taken off each side, which keeps the centre in place. A 64 x 32 sprite
-    // at (100, 50) with zoom 2 is drawn at (68, 34) as 128 x 64, and its centre stays at (132,
-    // 66). A zoom below 1 moves the corner inwards instead.
-    const int left = TruncateToInteger(x - (zoomX * w - w) * 0.5);
-    const int top = TruncateToInteger(y - (zoomY * h - h) * 0.5);
-    // The cast to float rounds the product before it is truncated. Where RtNumber is a double,
-    // 0.29 * 100 lies just under 29 and would truncate to 28; as a float it is 29.
-    const int width = TruncateToInteger(static_cast<float>(zoomX * w));
-    const int height = TruncateToInteger(static_cast<float>(zoomY * h));
-    EngineDisplay->BlitSpriteStretched(sprite, left, top, width, height);
+    const ZoomedSide across = ZoomAboutCentre(x, size.width, zoomX);
+    const ZoomedSide down = ZoomAboutCentre(y, size.height, zoomY);
+    EngineDisplay->BlitSpriteStretched(sprite, across.start, down.start, across.length, down.length);
 }
 
 void DrawSpriteRotated(int sprite, int x, int y, RtNumber angle) {
-    EngineDisplay->BlitSpriteRotatedZoomed(sprite, x, y, static_cast<float>(angle), 1.0f);
+    DrawSpriteRotatedZoomed(sprite, x, y, angle, 1);
 }
 
 void DrawSpriteRotatedZoomed(int sprite, int x, int y, RtNumber angle, RtNumber zoom) {
@@ -73,16 +101,10 @@
 }
 
 void QuerySpriteSize(RtNumber sprite, RtNumber& width, RtNumber& height) {
-    const SpriteExtent size = EngineDisplay->SpriteSize(TruncateToInteger(sprite));
-    width = size.width;
-    height = size.height;
+    StoreSpriteSize(TruncateToInteger(sprite), width, height);
 }
 
-void QuerySpriteSize(int sprite, int& width, int& height) {
-    const SpriteExtent size = EngineDisplay->SpriteSize(sprite);
-    width = size.width;
-    height = size.height;
-}
+void QuerySpriteSize(int sprite, int& width, int& height) { StoreSpriteSize(sprite, width, height); }
 
 int GetSpriteTexture(int sprite) {
     // The table is indexed directly here, without a device method that checks the number, so the
@@ -129,13 +151,11 @@
 void SetTransparentColour(int colour) { EngineDisplay->SetKeyColours(static_cast<std::uint32_t>(colour)); }
 
 void SaveScreenImage(const RtString& name) {
-    RtErrorState.errorCode = kErrorSuccess;
     // The name is used as given, without the ResolveDataFile step that loading takes to find its
     // file.
-    if (!EngineDisplay->WriteScreenImage(name.buf)) SetRuntimeError(kErrorNoSuchFile);
+    RunFileCommand([&] { return EngineDisplay->WriteScreenImage(name.buf); });
 }
 
 void SaveSpriteImage(const RtString& name, int sprite) {
-    RtErrorState.errorCode = kErrorSuccess;
-    if (!EngineDisplay->WriteSpriteImage(sprite, name.buf)) SetRuntimeError(kErrorNoSuchFile);
+    RunFileCommand([&] { return EngineDisplay->WriteSpriteImage(sprite, name.buf); });
 }
